The pacing tests check a long average and one half-second stall, so the limits in between are loosely held. A pacer that forgave only much longer lags than it does today would still pass, and so would one that carried its lead from one run into the next. No test shows that a slow PRINT leaves the following steps at their normal pace. Please pin down when a lag is made up and when it is forgiven, what the end and the start of a run do with a remaining lead, and the slow PRINT in a real program. The new checks should not depend on machine speed, and the existing checks must stay.

The existing RunPacer test replaces the pacer's clock and sleep with lambdas over two local variables, `now` and `sleeps`. It runs 8,000 chunks of no cost and checks that about one second has passed. Then it adds a 500 ms stall and checks that the next 160 chunks still take at least 16 ms. That is a good test of the average rate, but it holds the individual decisions of the pacer only loosely.

The catch-up limit shows this best. The pacer makes up a lag of up to 8 ms and forgives a longer one. The present cases have sleeps that wake 70 microseconds or 3 ms late, and one stall of 500 ms. Any limit comfortably between 3 ms and 500 ms satisfies them. If the limit became 20 ms, the 3 ms wake-ups would still be made up, the 500 ms stall would still be forgiven, and the test would stay green.

The cause is that the test measures totals, while the rule is about a single chunk. What I want to observe is how many free chunks pass before the pacer sleeps again. On a clock that stands still between calls, that number is exact and says directly whether the lag was kept or dropped. A chunk's share is 125 microseconds and the pacer sleeps once its lead reaches 4 ms, so a pacer that is exactly on time sleeps after 32 free chunks.

From there the expected values follow by arithmetic. A lag of 1 ms is 8 chunk shares, so the next sleep comes after 8 plus 32, which is 40 chunks. A lag of exactly 8 ms is 64 shares, which gives 96 chunks. A lag of 8 ms plus one clock tick is forgiven, the deadline starts afresh at the current time, and the count falls back to 32. These four cases go into one table.

The last two rows matter most, because they sit on either side of a strict comparison. With a limit of 20 ms, the lag of 8 ms and one tick would be made up and the count would be 97 instead of 32. If the comparison were loosened to include the limit itself, the lag of exactly 8 ms would give 32 instead of 96. The present test accepts both mistakes, and the table rejects both. I build the rows from `MAX_CATCH_UP` rather than from a literal 8 ms, but the expected counts are plain numbers, so a change of the constant still makes the test fail.

The loop that counts chunks needs a bound. If the pacer never slept at all, an unbounded loop would hang the test run, which is worse than a failure. I stop at 1,000 chunks, far above the largest expected count of 96, so a broken pacer gives a readable mismatch. The lag in clock ticks goes into the failure message, in the same way as the existing test prints `c.late.count()`.

The second group of decisions concerns the edges of a run. `finish` waits out a lead that has not yet reached the 4 ms worth sleeping for, and `begin` starts the deadline from the current time. The long-average test touches `finish` only through the last few milliseconds of a second, and it calls `begin` once on a fresh pacer. It therefore says nothing about a pacer that serves several runs, although the interpreter keeps one pacer as a member and uses it for run after run.

Ten free chunks make this concrete. They amount to 1.25 ms, so no sleep happens while they pass, and `finish` must then sleep once, with the clock ending exactly ten chunk periods after the start. A second `finish` finds nothing left and must not sleep. Ten more chunks followed by `begin` and `finish` must not sleep either, because the new run owes nothing for the old one. If `begin` left the deadline alone, that last `finish` would sleep and the count would be 2 instead of 1.

I add one more step to the same test, where the pacing is switched off while a lead of ten chunks is outstanding. `finish` must then return without sleeping. This is a stronger check than a pacer that was disabled from the beginning, since that one never gathers a lead and its `finish` would have nothing to wait for in any case.

The unit tests still leave open whether a real program benefits from the forgiveness. For that I let a BASIC program print once and then loop 1,000 times, with an output callback that moves the fake clock on by 500 ms. If the pacer tried to make up that half second, the loop's roughly 50 ms would disappear into it and the clock would end at 500 ms. With the lag forgiven, the steps after the PRINT take their own share and the clock ends near 550 ms.

I set the bound for that program at 548 ms rather than at an exact value. The chunk that contains the PRINT is the one whose lag is dropped, and the last chunk is probably incomplete, so a few shares of 125 microseconds may be missing. The run loop's exact counting of steps is not this test's subject. A margin of about 2 ms leaves room for that detail and is still far from the 500 ms that a pacer without forgiveness would give. The test also checks that the callback was called once, because a second call would add another 500 ms and make the bound meaningless.

All these tests need the same controllable clock, so I move the two lambdas and their variables into a small `FakeClock` at the top of the test namespace. It holds the current time, how late each sleep wakes, and the number of sleeps. Its `drive` function attaches it to a pacer. Copying the lambdas into each test would be the alternative, but then four places would have to agree on what a sleep does. The lambdas capture `this`, so the clock has to outlive the pacer, and each test declares it first.

The existing average-rate test switches to this clock too. Its checks keep their bounds: 999 ms and 1,000 ms plus the lateness, the minimum and maximum sleep counts, and the 16 ms after the stall. Only the source of the time and of the sleep count changes. Its default lateness of zero is what the new tests use, since they want sleeps that wake exactly on the deadline.

I leave the test that measures a paced run against the real steady clock as it is. It is the one check that the default clock and the default sleep work, which a fake clock cannot show. The new output callback names `std::string` and `std::optional` in its parameters, so I include their headers directly rather than rely on the interpreter's header to bring them in. Nothing in the program itself has to change, because the new expectations follow from how the pacer already behaves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "basic/interpreter.h"
@@ -16,6 +18,22 @@
 using vontra::testing::ProgramRunner;
 
 namespace {
+
+// A clock that moves only when a test or a sleep moves it. It must outlive
+// the pacer it drives.
+struct FakeClock {
+    RunPacer::Clock::time_point now{};
+    RunPacer::Clock::duration late{};  // how late each sleep wakes
+    int sleeps = 0;
+
+    void drive(RunPacer& pacer) {
+        pacer.now = [this] { return now; };
+        pacer.sleep_until = [this](RunPacer::Clock::time_point t) {
+            ++sleeps;
+            now = t + late;
+        };
+    }
+};
 
 TEST(RunLoop, EndsWithItsReasonAndReportsStartAndEndOnce) {
     struct Case {
@@ -191,6 +209,26 @@
                                                   "ERROR: Unknown command or syntax error: 'X'"}));
 }
 
+TEST(RunLoop, ASlowPrintIsNotMadeUpByTheStepsAfterIt) {
+    // The PRINT takes half a second of the fake clock; the 2,000 steps after
+    // it still take their own 50 ms, less the chunk they share with it.
+    FakeClock clock;
+    ProgramRunner runner;
+    auto& interpreter = *runner.interpreter;
+    clock.drive(interpreter.run_pacer);
+    interpreter.run_pacer.enabled = true;
+    int prints = 0;
+    interpreter.output_callback = [&](const std::string&, bool, int, std::optional<int>, std::optional<int>) {
+        ++prints;
+        clock.now += std::chrono::milliseconds(500);
+    };
+    const auto start = clock.now;
+    runner.run("10 PRINT \"A\"\n20 I=I+1\n30 IF I<1000 THEN 20");
+    EXPECT_EQ(runner.end_reason(), "ended");
+    EXPECT_EQ(prints, 1);
+    EXPECT_GE(clock.now - start, std::chrono::milliseconds(548));
+}
+
 TEST(RunLoop, PacedRunsTakeAtLeastTheirShareOfTime) {
     // 1,000 turns of a two-line loop are 2,000 steps: at least 50 ms.
     ProgramRunner runner;
@@ -200,6 +238,55 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(runner.end_reason(), "ended");
     EXPECT_GE(elapsed, std::chrono::milliseconds(49));
+}
+
+TEST(RunPacer, MakesUpALagUpToTheLimitAndForgivesALongerOne) {
+    // A chunk's share is 125 microseconds, so a lead worth a sleep (4 ms)
+    // takes 32 free chunks, and more when a lag has to be made up first.
+    struct Case {
+        RunPacer::Clock::duration lag;
+        int chunks_to_next_sleep;
+    };
+    for (const Case c : {Case{std::chrono::milliseconds(0), 32}, Case{std::chrono::milliseconds(1), 40},
+                         Case{RunPacer::MAX_CATCH_UP, 96},
+                         Case{RunPacer::MAX_CATCH_UP + RunPacer::Clock::duration(1), 32}}) {
+        FakeClock clock;
+        RunPacer pacer;
+        clock.drive(pacer);
+        pacer.begin();
+        clock.now += RunPacer::CHUNK_PERIOD + c.lag;
+        pacer.after_chunk();
+        int chunks = 0;
+        for (; clock.sleeps == 0 && chunks < 1000; ++chunks) pacer.after_chunk();
+        EXPECT_EQ(chunks, c.chunks_to_next_sleep) << c.lag.count();
+    }
+}
+
+TEST(RunPacer, FinishWaitsOutAShortLeadAndBeginForgetsIt) {
+    FakeClock clock;
+    RunPacer pacer;
+    clock.drive(pacer);
+    pacer.begin();
+    const auto start = clock.now;
+    for (int chunk = 0; chunk < 10; ++chunk) pacer.after_chunk();
+    EXPECT_EQ(clock.sleeps, 0);
+    pacer.finish();
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.now - start, 10 * RunPacer::CHUNK_PERIOD);
+    pacer.finish();  // nothing is left to wait out
+    EXPECT_EQ(clock.sleeps, 1);
+
+    // A lead left over does not reach into the next run.
+    for (int chunk = 0; chunk < 10; ++chunk) pacer.after_chunk();
+    pacer.begin();
+    pacer.finish();
+    EXPECT_EQ(clock.sleeps, 1);
+
+    // Nor is it waited out once the pacing is lifted.
+    for (int chunk = 0; chunk < 10; ++chunk) pacer.after_chunk();
+    pacer.enabled = false;
+    pacer.finish();
+    EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST(RunPacer, KeepsTheAverageRateExactWithFewSleepsAndForgivesLongStalls) {
@@ -212,31 +299,27 @@
         int min_sleeps, max_sleeps;
     };
     for (const Case c : {Case{microseconds(70), 200, 251}, Case{microseconds(3000), 100, 251}}) {
-        Clock::time_point now{};
-        int sleeps = 0;
+        FakeClock clock;
+        clock.late = c.late;
         RunPacer pacer;
-        pacer.now = [&] { return now; };
-        pacer.sleep_until = [&](Clock::time_point t) {
-            ++sleeps;
-            now = t + c.late;
-        };
+        clock.drive(pacer);
         pacer.begin();
-        const Clock::time_point start = now;
+        const Clock::time_point start = clock.now;
         for (int chunk = 0; chunk < 8000; ++chunk) {  // 40,000 steps of no cost
             pacer.after_chunk();
         }
         pacer.finish();
-        const auto elapsed = now - start;
+        const auto elapsed = clock.now - start;
         EXPECT_GE(elapsed, std::chrono::milliseconds(999)) << c.late.count();
         EXPECT_LE(elapsed, std::chrono::milliseconds(1000) + c.late) << c.late.count();
-        EXPECT_LE(sleeps, c.max_sleeps) << c.late.count();
-        EXPECT_GE(sleeps, c.min_sleeps) << c.late.count();
+        EXPECT_LE(clock.sleeps, c.max_sleeps) << c.late.count();
+        EXPECT_GE(clock.sleeps, c.min_sleeps) << c.late.count();
 
         // A chunk that stalled (it printed) is not made up by running faster.
-        now += std::chrono::milliseconds(500);
-        const Clock::time_point after_stall = now;
+        clock.now += std::chrono::milliseconds(500);
+        const Clock::time_point after_stall = clock.now;
         for (int chunk = 0; chunk < 160; ++chunk) pacer.after_chunk();  // 20 ms of steps
-        EXPECT_GE(now - after_stall, std::chrono::milliseconds(16)) << c.late.count();
+        EXPECT_GE(clock.now - after_stall, std::chrono::milliseconds(16)) << c.late.count();
     }
 }
 
